The keyword extraction routines take a line and its lower-case copy with separate lengths. When the copy is longer than the line, a keyword that stands only in the extra part still counts as found, though the line has no value there. Such text should be ignored, so that these calls use the requested comma-separated field, as for any keyword the line does not contain.

EXTRACTSTRING, EXTRACTSTRINGREM, EXTRACTINTEGER and EXTRACTREAL each receive line and lower_line with their own lengths, and each passes lower_line on at its full declared length. The text routines search for the keyword in lower_line, but they take the value from line. That only works when a position in lower_line also exists in line. A host with a short line buffer and a longer lower-case buffer can break this, and nothing in the entry points checks how the two lengths relate.

Take line as "width = 5", 9 characters long, and lower_line as "width = 5, depth = 7", 20 characters long, with keyword "depth", n equal to 2 and a default of 1 for EXTRACTINTEGER. At present the routine receives all 20 characters, so "depth" can match at position 12, which lies beyond the end of line. What follows depends on the text routine. It is probably a fatal error for a missing "=" or a blank value, and neither tells the host that the keyword is simply absent from its line. With the new code the routine receives only "width = 5" as lower_line. The keyword is not found, field 2 of line does not exist, and the blank value gives the default, 1.

I limit lower_line to line_len at the entry points, because both lengths arrive there and the same rule serves all four routines. The small helper lower_in builds the view with abi::in and shortens it with cut, which already returns the whole text when that text is shorter than the limit. Rejecting unequal lengths would be too strict: hosts can reasonably use buffers of different sizes padded with blanks, and those calls should keep working. Building a new lower-case copy from line would also remove the mismatch, but it would ignore an argument that the host supplies on purpose and would cost an allocation on each call.

When the lengths are equal, the view is the same as today. When lower_line is shorter, it also stays as it is: a keyword beyond its end is still not found, and the field number still applies. When the extra part of lower_line is only padding, a keyword such as "width" in the example still matches at position 1, and its value is still 5. If the limit falls in the middle of a keyword, there is no match, which is right because line does not hold the whole keyword either. The exported signatures do not change, and the comment above EXTRACTSTRING has to state the new rule.

A test should call the four entry points with the 9 and 20 character texts. EXTRACTINTEGER and EXTRACTREAL should return their defaults, and the two text routines should return blanks for the missing field 2. Repeating the calls with n equal to 1 and keyword "width", with lower_line padded by blanks to 20 characters, should show that ordinary padding still gives 5. A further case with equal lengths would confirm that a keyword near the end of line is still found.

@@ -4,15 +4,29 @@
 
 using namespace vq2;
 
+namespace {
+
+// The view of lower_line, no further than line reaches: a keyword found past the end of line
+// would stand where line has no value for it. A shorter lower_line is taken as it is.
+std::string_view lower_in(const char* lower_line, size_t lower_line_len,
+                          size_t line_len) noexcept {
+  return cut(abi::in(lower_line, lower_line_len), line_len);
+}
+
+}  // namespace
+
 extern "C" {
 
-// The line is given twice, as line and lower_line, each with its own length, so the routine can
-// read both. The occurrence n is read through abi::value from a pointer.
+// The line is given twice, as line and lower_line, each with its own length. The keyword is
+// searched in lower_line and the value taken from line, so what lower_line holds beyond line_len
+// is ignored (lower_in), here and in the three routines below. The occurrence n is read through
+// abi::value from a pointer.
 VQ2_API void EXTRACTSTRING(char* result, size_t result_len, const char* line,
                            const char* lower_line, const char* keyword, const int32_t* n,
                            size_t line_len, size_t lower_line_len, size_t keyword_len) {
   abi::text(result, result_len, [&] {
-    return text::EXTRACTSTRING(abi::in(line, line_len), abi::in(lower_line, lower_line_len),
+    return text::EXTRACTSTRING(abi::in(line, line_len),
+                               lower_in(lower_line, lower_line_len, line_len),
                                abi::in(keyword, keyword_len), abi::value(n));
   });
 }
@@ -20,7 +34,8 @@
                               const char* lower_line, const char* keyword, const int32_t* n,
                               size_t line_len, size_t lower_line_len, size_t keyword_len) {
   abi::text(result, result_len, [&] {
-    return text::EXTRACTSTRINGREM(abi::in(line, line_len), abi::in(lower_line, lower_line_len),
+    return text::EXTRACTSTRINGREM(abi::in(line, line_len),
+                                  lower_in(lower_line, lower_line_len, line_len),
                                   abi::in(keyword, keyword_len), abi::value(n));
   });
 }
@@ -30,7 +45,8 @@
                                const int32_t* n, const int32_t* default_value, size_t line_len,
                                size_t lower_line_len, size_t keyword_len) {
   return abi::call([&] {
-    return text::EXTRACTINTEGER(abi::in(line, line_len), abi::in(lower_line, lower_line_len),
+    return text::EXTRACTINTEGER(abi::in(line, line_len),
+                                lower_in(lower_line, lower_line_len, line_len),
                                 abi::in(keyword, keyword_len), abi::value(n),
                                 abi::value(default_value));
   });
@@ -41,7 +57,8 @@
                            const int32_t* n, const double* default_value, size_t line_len,
                            size_t lower_line_len, size_t keyword_len) {
   return abi::call([&] {
-    return text::EXTRACTREAL(abi::in(line, line_len), abi::in(lower_line, lower_line_len),
+    return text::EXTRACTREAL(abi::in(line, line_len),
+                             lower_in(lower_line, lower_line_len, line_len),
                              abi::in(keyword, keyword_len), abi::value(n),
                              abi::value(default_value));
   });
